ServiceDescriptor and ShortEventDescriptor emit broken descriptors when their strings are too long for one descriptor. The length byte in front of a string can then disagree with the bytes that follow it, so a reader misparses the result or runs past its end. Over-long names and texts should be shortened to fit, with length bytes that match what is written. Strings that already fit must produce the same bytes as today.

Both builders write each string as its size cast down to one byte, followed by the whole string, and leave the total size to RawDescriptor. The header documents that bodies longer than 255 bytes are cut there. That cut keeps the outer length correct, but it happens after the inner length bytes are already in the body. There are two ways to go wrong: a string over 255 bytes has its length wrapped modulo 256, and a shorter one can still lose its tail while its length byte keeps the old count. The description code passes its provider, service name, event name and text straight into these builders, so a long text in a description probably ends up as a malformed descriptor.

Take ShortEventDescriptor with the event name "News" and a 300-byte text. The body grows to 309 bytes, the text length byte is 44, and 246 bytes of text survive the cut, so a reader stops after 44 bytes and leaves 202 unexplained. With a 250-byte text the length byte says 250 while the same 246 bytes are there, so a reader runs four bytes past the end. With the new code both calls write a text length of 246 and exactly 246 bytes, which fills the 255-byte body.

The string has to be shortened before its length byte is written, so I want one small helper that works out the room left in the body, clamps the text to it and writes both parts. The first string in each builder must also leave a byte for the second string's length; otherwise a huge provider would push that field out entirely. The helper therefore takes the number of bytes to keep free after the text. This caps the provider at 252 bytes and, after the three language bytes, the event name at 250. In either extreme case the second string is written with length 0. The subtraction cannot underflow, because the first call always leaves room for the second length byte.

I considered splitting the space evenly between the two strings, but letting the earlier one win keeps the order in which the present cut drops bytes. For a 100-byte provider and a 200-byte name, the descriptor still carries the first 152 bytes of the name, and only the name length changes, from 200 to 152. Throwing an exception is the other option, but the header promises a cut, so callers have no reason to expect a failure. The clamp works on bytes and can split a multi-byte character. Avoiding that would require knowing the character table, and the header treats these strings as raw bytes.

Tests should pin the boundary: "News" with a 246-byte text must come out exactly as before, and with 247 bytes it must carry length 246. A 300-byte provider should give a provider length of 252, not 44, followed by a name length of 0. For both builders, a test should also walk the inner lengths and check that they end exactly at the end of the body.

@@ -87,15 +87,30 @@
 // 0x80 sets the flag announcing that component_type follows.
 Bytes Ac3Descriptor(uint8_t componentType) { return RawDescriptor(0x6A, Bytes{0x80, componentType}); }
 
+namespace {
+
+// The most that a descriptor's one-byte length can announce.
+constexpr size_t kMaxBodySize = 255;
+
+// Writes a length byte and then the text, cut to the room left in the body so that the two always
+// agree. The length counts bytes, not characters, and a cut may split a multi-byte character.
+// bytesAfter is the room to keep free for the fields that follow; the caller makes sure that the
+// body still has space for it and for the length byte.
+void PutCountedText(Bytes& body, std::string_view text, size_t bytesAfter) {
+  const size_t room = kMaxBodySize - body.size() - 1 - bytesAfter;
+  const size_t n = std::min(text.size(), room);
+  Put8(body, static_cast<uint32_t>(n));
+  Append(body, text.substr(0, n));
+}
+
+}  // namespace
+
 Bytes ServiceDescriptor(uint8_t serviceType, const std::string& provider, const std::string& name) {
   Bytes body;
   Put8(body, serviceType);
-  // Each length counts bytes, not characters, and tells a reader where the provider ends and the
-  // name begins.
-  Put8(body, static_cast<uint32_t>(provider.size()));
-  Append(body, provider);
-  Put8(body, static_cast<uint32_t>(name.size()));
-  Append(body, name);
+  // The provider leaves one byte for the name's length, and the name gets whatever room remains.
+  PutCountedText(body, provider, 1);
+  PutCountedText(body, name, 0);
   return RawDescriptor(0x48, body);
 }
 
@@ -149,10 +164,9 @@
 Bytes ShortEventDescriptor(const std::string& language, const std::string& eventName, const std::string& text) {
   Bytes body;
   PutLanguage(body, language);
-  Put8(body, static_cast<uint32_t>(eventName.size()));
-  Append(body, eventName);
-  Put8(body, static_cast<uint32_t>(text.size()));
-  Append(body, text);
+  // As in ServiceDescriptor, the first string leaves one byte for the second one's length.
+  PutCountedText(body, eventName, 1);
+  PutCountedText(body, text, 0);
   return RawDescriptor(0x4D, body);
 }
 
